The tests for current units only try decimal and architectural as the host's setting. If a unit or precision of -1 stopped following LUNITS or LUPREC in scientific, engineering or fractional mode, no test would notice. Please cover those three modes as current units, both writing and reading, and check that numbers written in the current units read back unchanged in all five modes.

A unit or precision of -1 tells acdbRToS and acdbDisToF to take LUNITS and LUPREC. The current-units test starts from the default, where 2.5 is written as "2.5000", and then calls setUnits(4, 3) and works in architectural units. The round-trip loop does visit modes 1 to 5, but it passes the mode and precision 6 explicitly, so it never goes through the variables. Scientific, engineering and fractional units are therefore not exercised as current units. A host that honoured LUNITS only for modes 2 and 4 would still satisfy these checks.

I cover the gap in two ways. The first is a set of literal expectations for modes 1, 3 and 5 in the current-units test, placed before setUnits(4, 3). The second is a comparison inside the round-trip loop, where the text for an explicit mode is already at hand. The comparison alone would not be enough, because it only says that two routes agree, while the literals say what the text must be. Literals for every value in every mode would be long and would mostly repeat what the loop can derive.

Take 15.5 with LUNITS at 1 and LUPREC at 4. At present nothing in these lines asks for that text through -1; now it must be "1.5500E+01". With LUNITS at 5 and LUPREC at 4, the same value must come out as "15 1/2", and reading "15 1/2" with unit -1 must give 15.5. In the loop, 18.5 in mode 3 is written and read with unit 3 only. Now the same text must also come from -1, and reading that text with -1 must give 18.5 again.

The two arguments are independent, so each needs a case of its own. The existing call text(18.25, 2, -1) takes only the precision from the host, and the opposite case is missing. I add it with LUPREC at 2 and an explicit precision of 1: 6 inches must be written as 6.0", not 6.00". In fractional units an explicit precision of 2 must turn 0.3 into 1/4 although LUPREC is 4. The loop also checks both mixed forms for each value. Rejection matters as well: "1/2" must fail while scientific units are current, and feet and inches must fail while fractional units are current. Otherwise a parser that accepted everything under -1 in those two modes would pass.

Calling setUnits once per mode, outside the loop over values, is enough, since the values share the mode and precision 6. It sets both variables together, so no setting leaks from one mode into the next, and the architectural checks that follow my literals still start from setUnits(4, 3). I keep the explicit read-back as the ASSERT_EQ that comes first, so a basic conversion failure stops the test before the current-unit comparisons add noise. No helper has to change, because text and number already accept -1.

@@ -68,6 +68,21 @@
     // A unit and precision of -1 take the current variables, which start as decimal with four
     // places.
     EXPECT_EQ(text(2.5, -1, -1), L"2.5000") << "decimal, four places by default";
+    setUnits(1, 4);
+    EXPECT_EQ(text(15.5, -1, -1), L"1.5500E+01");
+    EXPECT_EQ(number(L"1.5E+01", -1), 15.0);
+    EXPECT_EQ(number(L"1/2", -1), std::nullopt) << "no fractions in scientific units";
+    setUnits(3, 2);
+    EXPECT_EQ(text(18.5, -1, -1), L"1'-6.50\"");
+    EXPECT_EQ(text(6, -1, 1), L"6.0\"") << "the unit alone is current";
+    EXPECT_EQ(number(L"1'6\"", -1), 18.0);
+    EXPECT_EQ(number(L"1'-6 1/2\"", -1), 18.5);
+    setUnits(5, 4);
+    EXPECT_EQ(text(15.5, -1, -1), L"15 1/2");
+    // The precision given allows quarters only, whatever LUPREC says.
+    EXPECT_EQ(text(0.3, -1, 2), L"1/4") << "the unit alone is current";
+    EXPECT_EQ(number(L"15 1/2", -1), 15.5);
+    EXPECT_EQ(number(L"1'6\"", -1), std::nullopt) << "no feet in fractional units";
     setUnits(4, 3);
     EXPECT_EQ(text(18.25, -1, -1), L"1'-6 1/4\"");
     EXPECT_EQ(text(18.25, 2, -1), L"18.250") << "the precision alone is current";
@@ -118,10 +133,17 @@
 // each mode can write exactly.
 TEST_F(Units, WrittenNumbersReadBack) {
     for (int unit = 1; unit <= 5; ++unit) {
+        // The variables name the same mode and precision, so -1 must give what the explicit
+        // arguments give, for either argument or both.
+        setUnits(unit, 6);
         for (double value : {0.0, 0.5, 18.5, -42.25, 1234.75}) {
             std::wstring written = text(value, unit, 6);
             SCOPED_TRACE(standin::toUtf8(written));
             ASSERT_EQ(number(written.c_str(), unit), value);
+            EXPECT_EQ(text(value, -1, -1), written) << "unit and precision are current";
+            EXPECT_EQ(text(value, -1, 6), written) << "the unit alone is current";
+            EXPECT_EQ(text(value, unit, -1), written) << "the precision alone is current";
+            EXPECT_EQ(number(written.c_str(), -1), value) << "read in the current unit";
         }
     }
 }
